File names that the player asks for are matched against the directory with letter case ignored, but a name whose accents are stored as a plain letter followed by a separate combining mark is not found. Such a file looks the same in a listing, yet asking for it gives no match. Make the lookup treat both spellings as equal for the accented letters of the code page the game types in. Names that match today must keep giving the same result, an ambiguous request must still give nothing, and the returned name must be spelled as the directory has it.

The lookup in only_match_ignoring_case compares the asked name and each directory entry after both have gone through folded, which decodes UTF-8 one code point at a time and makes each letter small. That handles capitals, but it says nothing about how an accent is encoded. Unicode allows "č" to be the single code point U+010D or the letter "c" followed by the combining caron U+030C, and the two sequences share no bytes.

The combining marks pass through folded untouched. The last range in small_letter ends at 0x17E and any other code point is returned as it is, so U+030C comes out as U+030C. An entry stored in the decomposed form therefore never equals a request in the composed form. The game's own text is held in the Kamenický code page, whose accented letters are single code points, so a typed name probably always arrives composed. Decomposed names are a realistic counterpart, because some file systems and archive tools write them.

Take a request for "ČAU.SAV" in a directory that holds "čau.sav" with a decomposed first letter. Today wanted starts with the bytes C4 8D, followed by "au.sav", while the folded entry starts with 63 CC 8C, followed by the same tail. The comparison fails, matches stays 0 and the function returns an empty string. With the new comparison the folded entry is joined into C4 8D plus "au.sav", which equals wanted_joined, so the function returns the entry with its own bytes 63 CC 8C.

Returning the entry's own spelling matters, since the result is used as a file name. The loading code replaces the asked name by the match when the match is not empty, and on a file system that compares bytes only the stored spelling opens the file. So the joined form serves for comparison alone, and the string built from dir and entry stays the thing that is handed back.

The simplest approach would be to compose inside folded, so that one comparison covers everything. I decide against it because it would change results that are right today. Suppose a directory holds "řeka" composed and another "řeka" decomposed, and the request is a composed "ŘEKA". Today exactly one entry matches and it is returned. If folded merged the two spellings, matches would be 2 and the caller would get nothing.

Instead I keep the present comparison as the first choice and count the wider one separately. An entry equal to wanted raises matches as before, and an entry equal only after joining raises joined_matches. The wider result is used only when matches is 0 and joined_matches is 1. In the "ŘEKA" example matches is 1 and joined_matches is 1, so the composed entry is still returned.

The ambiguous cases follow from the same rule. Two entries that match in the present way, such as "Čau" and "čau" both composed, leave matches at 2 and the function still returns an empty string, whatever the joined count is. Two decomposed entries that differ only in case give joined_matches 2 with matches 0, and that also returns an empty string. The function does not guess between files in either situation, which fits its purpose of finding the only match.

Joining after folding keeps the table small. Capitals are already small by then, and a decomposed capital is a plain ASCII capital followed by its mark, so folded turns the "C" into "c" and leaves the caron alone. The accents table therefore needs just small letters: eight with the acute, one with the circumflex, three with the diaeresis, one with the ring and nine with the caron. These 22 are the accented small letters of the Kamenický page.

I could aim at full Unicode normalization, but the standard library offers none, and a new dependency is out of proportion for a file name lookup. The comment above small_letter already measures its coverage by the code page the game types in, and I take the same measure here. A letter outside the page, for example "ć" written as "c" and U+0301, is not joined, because with_mark returns 0 when the acute row has no "c". Its bytes are then copied as they stand and it matches exactly when it matches today.

Malformed names need the same care that folded takes. There a sequence that decodes to U+FFFD is appended from its raw bytes, so that two different broken names do not become equal. In joined I copy the raw bytes of every code point that does not combine with the next one, and U+FFFD is neither a mark nor a plain letter in the table, so broken bytes survive unchanged. The look-ahead uses its own index, after, and moves i forward only when a pair is really joined. At the last code point no look-ahead takes place, since utf8_next reads s[i] without checking the length.

The request is joined as well as the entries. A name that reaches the function in decomposed form, perhaps from a command line, then finds a composed file by the same route. Both sides must go through the same function, or the comparison would work in one direction only. The extra cost is one more pass over each entry that does not match outright, which is negligible next to reading the directory. The entries "." and ".." are skipped before any folding, so their treatment does not change.

A test should pin down both directions: a composed request with a decomposed entry and the reverse, each returning the stored bytes. It should also hold the preference for the composed entry when both spellings exist, the empty result for two decomposed entries that differ in case, and one letter from each of the five rows of accents. The combining marks are best written as escapes in the test, since an editor may silently compose them. One caveat is that some file systems treat the two spellings as one file, so the case with both present has to be checked for that before it relies on two entries.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/kamenicky.h"
@@ -72,6 +73,33 @@
     return c;
 }
 
+// The accents of the code page the game types in: the combining mark, the small letters that take it
+// and, in the same order, the letters with the accent as one code point.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x301, U"aeiloruy", U"áéíĺóŕúý"},    // acute
+    {0x302, U"o", U"ô"},                  // circumflex
+    {0x308, U"aou", U"äöü"},              // diaeresis
+    {0x30A, U"u", U"ů"},                  // ring
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},  // caron
+};
+
+// The one code point of a small letter and the combining mark after it, or 0 when they make no letter
+// of the code page.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const auto at = a.plain.find(letter);
+        return at == std::u32string_view::npos ? 0 : a.accented[at];
+    }
+    return 0;
+}
+
 // A name with every letter small; bytes that are no UTF-8 stay as they are.
 std::string folded(std::string_view name) {
     std::string out;
@@ -81,6 +109,26 @@
         const char32_t c = utf8_next(name, i);
         if (c == 0xFFFD) out.append(name.substr(start, i - start));
         else utf8_append(out, small_letter(c));
+    }
+    return out;
+}
+
+// A folded name with every letter and combining mark that make one letter of the code page joined
+// into it (some systems store "č" as "c" and a caron); everything else stays as it is.
+std::string joined(std::string_view name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t start = i;
+        const char32_t c = utf8_next(name, i);
+        std::size_t after = i;
+        const char32_t whole = i < name.size() ? with_mark(c, utf8_next(name, after)) : 0;
+        if (whole) {
+            utf8_append(out, whole);
+            i = after;
+        } else {
+            out.append(name.substr(start, i - start));
+        }
     }
     return out;
 }
@@ -244,16 +292,25 @@
 std::string only_match_ignoring_case(const std::string& name) {
     const std::string dir = directory_part(name);
     const std::string wanted = folded(std::string_view(name).substr(dir.size()));
+    const std::string wanted_joined = joined(wanted);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
-    int matches = 0;
+    // Entries that differ from the name in how their accents are stored are counted apart: they matter
+    // only when no entry has the accents stored as in the name.
+    std::string found, found_joined;
+    int matches = 0, joined_matches = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry = e->d_name;
-        if (entry == "." || entry == ".." || folded(entry) != wanted) continue;
-        if (++matches == 1) found = dir + std::string(entry);
+        if (entry == "." || entry == "..") continue;
+        const std::string entry_folded = folded(entry);
+        if (entry_folded == wanted) {
+            if (++matches == 1) found = dir + std::string(entry);
+        } else if (joined(entry_folded) == wanted_joined) {
+            if (++joined_matches == 1) found_joined = dir + std::string(entry);
+        }
     }
     ::closedir(d);
+    if (matches == 0 && joined_matches == 1) return found_joined;
     return matches == 1 ? found : std::string();
 }
 
